Korean text can arrive with its syllables split into separate conjoining letters, as some systems store file names. Every such letter becomes '?' in CP949 today, although the code page holds the whole syllable, so a readable name is stored as question marks. The same happens to the combining mark of other split characters, such as voiced kana. Text like this should convert to the character the code page holds. Byte lengths, cuts and padding should follow from that, and cut or padded text should come back with the joined characters. Characters that CP949 lacks must still become '?'.

Unicode allows the same syllable to be written in two ways. 한 can be the single unit U+D55C, or the sequence U+1112, U+1161, U+11AB, and both are canonically equivalent. Users see no difference on the screen, so nobody can be expected to know which form they have pasted or which form a file name uses.

`toCp949` hands its UTF-16 units to iconv as they come, after a shortcut for pure ASCII. CP949 has a code for the syllable 한 but none for the three conjoining letters. Each of them is therefore an unconvertible sequence, the converter substitutes for it and skips one 16-bit unit, and the output holds one '?' per letter.

With the three-unit form of 한 as input, the present result is the three bytes "???". The single-unit form gives the two bytes C7 D1. So the split form loses the text and also has a different length. For 한글 in split form, which is six units, the present result is six question marks where four bytes would carry the word.

The length matters as much as the text. This code page is used for fixed-width fields, and table code elsewhere in the program cuts values with `leftBytes` before they are stored. That function, `cp949Length`, `midBytes` and the padding helpers probably all measure through `toCp949`, which still has to be checked. If they do, joining the parts inside `toCp949` keeps the measuring and the converting in agreement, and none of the helpers needs a rule of its own. It also means that their returned text contains 한 as one character instead of three question marks.

The obvious short solution is to normalise the whole text to NFC before conversion. I don't want that, because NFC also replaces single characters that are already fine. The Angstrom sign U+212B becomes U+00C5, and CP949 holds the first but not the second, so a character that converts today would turn into '?'. The Ohm sign U+2126 would become the Greek capital omega U+03A9, which is a different CP949 code, and the compatibility ideographs would be replaced by their unified forms. Text that converts correctly today must keep its bytes.

So I join only where a unit actually attaches to the one before it. `joinsPrevious` recognises the conjoining vowels U+1161 to U+1175, the final consonants U+11A8 to U+11C2, and anything that Qt classifies as a mark. `composeHeld` walks the text and, at such a unit, normalises just the pair made of the last output unit and the current one. A lone Angstrom or Ohm sign never reaches `normalized`, because it is not a joining unit itself.

Working in pairs is enough for Hangul. For U+1112, U+1161, U+11AB, the first letter is appended, the vowel joins it to give 하, and the final consonant joins 하 to give 한. The output then converts to C7 D1, two bytes. The same step covers a text that has the whole syllable 하 followed by a separate U+11AB, since the last output unit is already 하.

A second condition is needed for marks on other letters. An "e" followed by U+0301 composes to é, which CP949 lacks. Today that pair gives "e?", and joining it blindly would give "?", which loses the letter as well. I therefore accept the composed unit only if the converter can write it. With that test, "e" and U+0301 still give "e?", while か followed by U+3099 becomes が instead of か and a question mark.

The question whether the code page holds a unit belongs to the `Converter`, because only iconv knows its own table. A hand-written list of composable characters would have to be kept in step with that table. The new `holds` method tries one character into a small buffer on the stack and reports whether iconv accepts it. It returns false when no converter could be opened. In that case nothing is joined, and `run` returns an empty array as it does now.

`holds` needs the same two things that `run` already spells out: the comparison with the invalid descriptor, and the iconv call that returns it to its initial state. With a third user of each, I give them names, `isOpen` and `reset`, and use them in the destructor and in `run` too. The calls they stand for are the same, so the conversion loop behaves as before. `run` also resets before it starts, so a failed attempt in `holds` leaves nothing behind for the conversion that follows.

Cost needs a little care, since `toCp949` also serves ordinary Korean text. `hasJoining` scans the view first, and a text without joining units goes to `run` without any copy. Units below U+0300 are rejected by one comparison. Only a text that has joining units pays for the new string and for one small normalisation per unit of that kind, and the ASCII shortcut comes before all of this.

Lifetime is the one trap in `toCp949`. The parameter is a `QStringView`, so the composed string has to outlive the call to `run`. I declare `composed` at function level, assign it inside the condition, and point `text` at it. The expressions that take `text.utf16()` and `text.size()` then describe the joined text without being changed.

Some inputs deliberately keep their present result. A conjoining letter with nothing suitable before it stays a '?', because CP949 has no code for it. An archaic vowel outside the modern range does not join either. A surrogate pair still becomes two question marks, since neither half is a joining unit. A text that starts with a mark is safe because the pair is formed only when the output is not empty.

Tests should pin the three-unit form of 한 to the bytes of the single-unit form and to a length of 2, and the mixed form of 하 plus U+11AB to the same. `leftBytes` with the split form of 한글 and a limit of 3 should give 한, which shows that cuts fall on whole syllables. On the other side, "e" with U+0301 should still give "e?", a lone U+1112 should give "?", and the Angstrom sign should convert without a substitute, so that nobody later replaces the pairwise joining with a full normalisation.

@@ -13,20 +13,35 @@
     Converter(const char *to, const char *from) : cd_(iconv_open(to, from)) {}
     ~Converter()
     {
-        if (cd_ != reinterpret_cast<iconv_t>(-1))
+        if (isOpen())
             iconv_close(cd_);
     }
     Converter(const Converter &) = delete;
     Converter &operator=(const Converter &) = delete;
+
+    // Whether the target encoding holds the one character in `in`, so that run() would
+    // convert it without a substitute.
+    bool holds(const char *in, size_t inLen)
+    {
+        if (!isOpen())
+            return false;
+        reset();
+        char buffer[16];
+        char *src = const_cast<char *>(in);
+        size_t srcLeft = inLen;
+        char *dst = buffer;
+        size_t dstLeft = sizeof(buffer);
+        return iconv(cd_, &src, &srcLeft, &dst, &dstLeft) != static_cast<size_t>(-1);
+    }
 
     // Converts `in`; at an unconvertible sequence it writes `bad` and skips
     // `skipOnError` bytes of input (one code unit of the source encoding).
     QByteArray run(const char *in, size_t inLen, size_t skipOnError, QByteArrayView bad)
     {
         QByteArray out;
-        if (cd_ == reinterpret_cast<iconv_t>(-1))
+        if (!isOpen())
             return out;
-        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        reset();
         out.resize(static_cast<qsizetype>(inLen * 2 + 16));
         char *src = const_cast<char *>(in);
         size_t srcLeft = inLen;
@@ -56,13 +71,18 @@
             memcpy(dst, bad.data(), static_cast<size_t>(bad.size()));
             dst += bad.size();
             dstLeft -= static_cast<size_t>(bad.size());
-            iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+            reset();
         }
         out.resize(dst - out.data());
         return out;
     }
 
 private:
+    bool isOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+    // Puts the descriptor back into its initial shift state.
+    void reset() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
+
     iconv_t cd_;
 };
 
@@ -72,6 +92,48 @@
         if (c.unicode() >= 0x80)
             return false;
     return true;
+}
+
+// Whether a character attaches to the one before it: the vowel or final consonant of a
+// Hangul syllable written in conjoining letters, or a combining mark.
+bool joinsPrevious(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u < 0x0300)
+        return false;
+    const bool vowel = u >= 0x1161 && u <= 0x1175;
+    const bool finalConsonant = u >= 0x11A8 && u <= 0x11C2;
+    return vowel || finalConsonant || c.isMark();
+}
+
+bool hasJoining(QStringView text)
+{
+    for (QChar c : text)
+        if (joinsPrevious(c))
+            return true;
+    return false;
+}
+
+// `text` with split characters joined where `conv` (from UTF-16LE) can write the joined
+// one. The text is not normalized as a whole: NFC also replaces single characters that
+// CP949 holds, such as the Angstrom sign, by ones that it lacks or codes differently.
+QString composeHeld(QStringView text, Converter &conv)
+{
+    QString out;
+    out.reserve(text.size());
+    for (QChar c : text) {
+        if (!out.isEmpty() && joinsPrevious(c)) {
+            // Pairs are enough: a final consonant joins the syllable made just before.
+            const QChar parts[] = {out.back(), c};
+            const QString whole = QString(parts, 2).normalized(QString::NormalizationForm_C);
+            if (whole.size() == 1 && conv.holds(reinterpret_cast<const char *>(whole.utf16()), 2)) {
+                out.back() = whole.front();
+                continue;
+            }
+        }
+        out.append(c);
+    }
+    return out;
 }
 
 // Byte offsets at which characters start, for CP949 bytes: a lead byte of 0x81..0xFE
@@ -96,6 +158,13 @@
     if (isAscii(text))
         return text.toLatin1();
     thread_local Converter conv("CP949", "UTF-16LE");
+    // CP949 has whole syllables but no conjoining letters, so split characters are joined
+    // first. `composed` keeps the joined text alive for the view.
+    QString composed;
+    if (hasJoining(text)) {
+        composed = composeHeld(text, conv);
+        text = composed;
+    }
     // The text is handed over as UTF-16LE; a bad character is one 16-bit unit (a surrogate
     // pair becomes two '?', which CP949 could not hold anyway).
     return conv.run(reinterpret_cast<const char *>(text.utf16()), static_cast<size_t>(text.size()) * 2, 2,
